The disk checks for GTK settings files compare only how many bytes come back, so a reader that returned the right number of wrong bytes would pass. They also use a single size limit, although the limit is the caller's to choose, and no check follows a file from the disk to the answer light or dark. Please cover the content that is read, limits below and above the usual one, and the way from a file to its theme and dark preference. If a temporary file cannot be written, the case should fail with a clear message, and its folder should still be cleaned up.

The disk case in this suite makes files, hands their paths to ReadSmallRegularFile and compares only the size of what comes back with row.Size. This is good at telling "refused" from "read", because a missing value and an empty file are different results. It says nothing about the bytes themselves, yet the header promises the whole content of the file. That promise is what the parser depends on.

The file content makes the gap wider. The write lambda fills each file with the letter x, so even a comparison of contents would accept a reader that swapped two blocks or read one block twice in place of another. Both the comparison and the test data therefore need to change.

Take the "small" row, a file of 300 bytes. If the reader returned a string of 300 NUL bytes, the present check would compare 300 with 300 and pass. With content in which byte i holds i % 251, the file starts with 0, 1, 2, so the same faulty result already differs at the second byte and the row fails. The correct reader passes in both situations.

I choose 251 because it is prime and fits in a byte. A block of 4096 bytes is not a multiple of it: 4096 leaves a remainder of 80, so neighbouring blocks of that size do not look alike. The sequence also contains NUL, line feed and carriage return, which a reader that treats the data as a C string or translates line ends would damage.

The comment in the loop explains that sizes are compared to keep a failure's message short, and that concern remains valid. CHECK_EQ prints both values, and for a file at the limit this would be two dumps of 64 KiB. CHECK prints only the condition's text. I therefore keep the size comparison with CHECK_EQ and add the content comparison with CHECK, only where a text came back and one was expected. A wrong size still shows its numbers, and wrong bytes give two short lines.

The second gap is the limit. ReadSmallRegularFile takes it as a parameter, but the loop always passes GtkSettingsFileLimit. A reader that ignored the parameter and used the constant would pass every row. I want rows whose limit differs in both directions: the 300-byte file with a limit of 300 must be read and with a limit of 299 must be refused, and the file of GtkSettingsFileLimit + 1 bytes must be read when the limit is exactly that large.

For those rows I put a Limit member at the end of TRow with GtkSettingsFileLimit as its default. The rows that exist keep their meaning and their text, and only the new ones state a limit. They can refer to files that earlier rows write, because the whole table is built before the loop reads anything. A separate table for limits would repeat the same loop for three rows.

The third gap is between the functions. A settings file matters to the program only once it has been read, parsed and judged. The disk case stops at the number of bytes. A further case should write real settings text, read it, pass it to ParseGtkSettings, and then ask ThemeIsDark and PrefersDark about the two values. I keep those two answers in separate columns, because nothing in the header says which one wins when they disagree, and a test should not invent that rule.

The most useful row in that case is a file filled to exactly GtkSettingsFileLimit by a comment, with the group and the theme on its last lines. For it the settings must be Yaru-dark with no preference, and the theme must count as dark. A reader that lost the tail would lose the theme. The same text with one more # in front is one byte too long, so it must give no settings, and both answers must be false. Both results follow from the header's description of the limit and of comments.

Other rows cover ordinary situations: a dark theme without a preference, a light theme with the preference set to True and CRLF line ends, and an empty file. In the CRLF row the theme is light while the preference asks for dark, so swapping the two columns or the two keys would be noticed. Where a key is missing, the case passes an empty string to the judging function, and neither an empty name nor an empty value means dark.

Two cases now need a temporary folder, and the present set-up is not worth copying. If fopen fails, the null pointer goes straight into fwrite, so a full or read-only disk would probably crash the run instead of failing a case. If mkdtemp fails, the report is CHECK(false), whose message says nothing about the folder. The clean-up comes after the loop and names each file, so an exception before it leaves the folder behind, and each new file name has to be added to the list.

A small class that owns the folder solves all of this together. Its constructor makes the folder, Write makes a file and checks opening, writing and closing, and its destructor removes the folder with everything in it, the FIFO included. Removing a FIFO does not open it, so the clean-up cannot wait for a writer. Copying is disabled, because two owners would remove the same folder. The destructor uses the remove_all overload with an error code, since a failed clean-up should not throw from there.

Failures in the set-up are reported by throwing std::runtime_error with the path in its message. The runner catches std::exception for each case, reports what it threw and goes on with the next case. That fits better than a CHECK followed by a return, which a helper function could not do on behalf of its caller. When the exception leaves the case, the folder object is destroyed on the way, provided its constructor had finished.

I leave out a row for a file without read permission, although the header mentions unreadable files. A run as root can read such a file anyway, so the expected result would depend on who runs the suite. The comment above the output operator also needs a new text, because it speaks of three groups and says that only the last one touches the disk. With the new case there are four groups, the last two use the disk, and the operator serves the first and the last.

@@ -6,19 +6,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Shows parsed settings when a check fails, and so serves the first of three groups of checks: the
-// text of a settings file, the theme names and preference values that mean dark, and which files
-// are read at all. Each group is a table with one call per row. Only the last touches the disk, in
-// a temporary folder it makes and removes itself.
+// Shows parsed settings when a check fails, and so serves the first and the last of four groups of
+// checks: the text of a settings file, the theme names and preference values that mean dark, which
+// files are read at all, and what a file on the disk says in the end. Each group goes through its
+// rows one by one. Only the last two touch the disk, each in a temporary folder of its own.
 std::ostream& operator<<(std::ostream& out, const TGtkSettings& settings)
 {
     return out << "theme name " << Check::Show(settings.ThemeName) << ", prefer dark " << Check::Show(settings.PreferDark);
 }
+
+// A temporary folder that goes away with the object, together with whatever is in it. A folder or a file
+// that cannot be made throws, which fails the case with the path in the message.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        // mkdtemp writes the name it has chosen over the six X's in place.
+        if (!::mkdtemp(Root.data()))
+            throw std::runtime_error("cannot make " + Root);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::string& Path() const { return Root; }
+
+    // Makes a file with the given content and returns its path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string path = Root + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        if (!f || std::fclose(f) != 0 || !written)
+            throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::string Root = (std::filesystem::temp_directory_path() / "tst_gtksettings.XXXXXX").string();
+};
 
 CHECK_CASE(readsTheSettingsGroup)
 {
@@ -96,22 +134,20 @@
 // not block.
 CHECK_CASE(readsOnlySmallRegularFiles)
 {
-    // Not const, because mkdtemp writes the name it has chosen over the six X's in place.
-    std::string folder = (std::filesystem::temp_directory_path() / "tst_gtksettings.XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        CHECK(false);
-        return;
-    }
-    const std::string dir = folder;
+    const TTempFolder folder;
+    const std::string dir = folder.Path();
+    // Bytes that differ from place to place, NUL and line ends among them, so that a block read twice or
+    // in the wrong place shows.
+    const auto bytes = [](std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
+    };
     // Makes a file of the given size and returns its path, so the table below creates its files
     // while it is being built, before the loop reads any.
     const auto write = [&](const std::string& name, std::size_t size) {
-        const std::string path = dir + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text(size, 'x');
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        return path;
+        return folder.Write(name, bytes(size));
     };
     // Opening a pipe for reading normally waits for a writer, and none ever comes here: a reader
     // that did so would hang the test.
@@ -123,6 +159,7 @@
         // Without a value when the file must be refused, which differs from 0, an empty file that
         // was read.
         std::optional<std::size_t> Size;
+        std::size_t Limit = GtkSettingsFileLimit;
     };
     // The limit itself is still allowed and one byte more is not. /dev/zero never ends, so it has
     // to be refused for its kind.
@@ -132,6 +169,10 @@
         {"at-the-limit", write("limit", GtkSettingsFileLimit), GtkSettingsFileLimit},
         {"one-past-the-limit", write("past", GtkSettingsFileLimit + 1), std::nullopt},
         {"large", write("large", 4 * GtkSettingsFileLimit), std::nullopt},
+        // Files from the rows above again, under limits other than the usual one.
+        {"at-a-lower-limit", dir + "/small", 300, 300},
+        {"past-a-lower-limit", dir + "/small", std::nullopt, 299},
+        {"at-a-higher-limit", dir + "/past", GtkSettingsFileLimit + 1, GtkSettingsFileLimit + 1},
         {"missing", dir + "/missing", std::nullopt},
         {"folder", dir, std::nullopt},
         {"fifo-without-writer", fifo, std::nullopt},
@@ -139,15 +180,47 @@
     };
     for (const TRow& row : rows) {
         CHECK_ROW(row.Name);
-        const std::optional<std::string> text = ReadSmallRegularFile(row.Path, GtkSettingsFileLimit);
-        // Sizes are compared instead of contents, which keeps a failure's message short.
+        const std::optional<std::string> text = ReadSmallRegularFile(row.Path, row.Limit);
         CHECK_EQ(text ? std::optional<std::size_t>(text->size()) : std::nullopt, row.Size);
-    }
-    // The folder must be empty before rmdir can remove it, so the pipe goes too; "missing" was
-    // never made.
-    for (const char* name : {"small", "empty", "limit", "past", "large", "fifo"})
-        std::remove((dir + "/" + name).c_str());
-    ::rmdir(folder.c_str());
+        // CHECK and not CHECK_EQ, which would print both contents when they differ.
+        if (text && row.Size)
+            CHECK(*text == bytes(*row.Size));
+    }
+}
+
+// What a file on the disk says in the end: it is read and parsed, and its theme and its preference are judged.
+CHECK_CASE(tellsDarkFromFiles)
+{
+    const TTempFolder folder;
+    struct TRow {
+        const char* Name;
+        std::string Text;
+        TGtkSettings Expected;
+        bool ThemeDark;
+        bool AsksForDark;
+    };
+    // A comment fills this file up to the limit, and the theme comes last: a reader that lost the end of
+    // the file would lose the theme.
+    const std::string end = "\n[Settings]\ngtk-theme-name=Yaru-dark";
+    const std::string full = "#" + std::string(GtkSettingsFileLimit - 1 - end.size(), 'x') + end;
+    const TRow rows[] = {
+        {"dark-theme", "[Settings]\ngtk-theme-name=Adwaita-dark\n", {"Adwaita-dark", std::nullopt}, true, false},
+        {"light-theme-asks-for-dark",
+         "[Settings]\r\ngtk-theme-name=Adwaita\r\ngtk-application-prefer-dark-theme=True\r\n",
+         {"Adwaita", "True"}, false, true},
+        {"empty", "", {}, false, false},
+        {"at-the-limit", full, {"Yaru-dark", std::nullopt}, true, false},
+        {"one-past-the-limit", "#" + full, {}, false, false},
+    };
+    for (const TRow& row : rows) {
+        CHECK_ROW(row.Name);
+        const std::string path = folder.Write(row.Name, row.Text);
+        const std::optional<std::string> text = ReadSmallRegularFile(path, GtkSettingsFileLimit);
+        const TGtkSettings settings = text ? ParseGtkSettings(*text) : TGtkSettings{};
+        CHECK_EQ(settings, row.Expected);
+        CHECK_EQ(ThemeIsDark(settings.ThemeName.value_or("")), row.ThemeDark);
+        CHECK_EQ(PrefersDark(settings.PreferDark.value_or("")), row.AsksForDark);
+    }
 }
 
 CHECK_MAIN()
